The unpaused clock, `FrameTime::unpausedRealtime()`, should not run while the player is away, but it misses one kind of absence. If the application is paused and resumed again before the next frame begins, the whole gap counts as unpaused. A long absence can then use up a timer that the player was meant to watch run out.

When a pause has come and gone between two frames, count no more of that gap than the new frame's own unscaled length, even if some of the gap was really watched. Stalls and rests without such a pause must still count in full, and frame lengths, scaled time and `realtimeSinceStartup()` must stay as they are.

`CountUnpaused` decides whether the time since the last frame goes into `g.unpaused`, and it looks at one thing only: `g.pausedAtLastFrame`, the pause state as the previous frame left it. If that is false, the whole gap is added. `SetApplicationPaused` merely overwrites `g.paused`, so a pause followed by a resume before the next frame leaves the state exactly as if nothing had happened. The gap that contained the absence is then added in full.

The existing rule is sound for the two cases that its comment names. A pause that is still in force when the frame begins came late in the gap, so the gap counts. A resume from a pause that the last frame already knew about ended an absence that filled most of the gap, so the gap does not count. The third case, where both notifications fall into one gap, is treated like the first, although the absence may be nearly the whole gap. It probably occurs where the platform stops the loop before it can run a frame in the paused state, and delivers both notifications around the stop.

The effect reaches real users of the clock. `RealTimer` sets its deadline to `unpausedRealtime()` plus a number of seconds, and the header promises that a message or an offer waits while the player is away. `RealTimer` also checks `isApplicationPaused()`, but after the resume that is false again, so the check does not help here. Take a last frame at real time 10.0, a pause and a resume, and then `BeginFrame(310.0, 0.25f)`. `raw` is 300, and today `g.unpaused` grows by 300 seconds, so a 30 second timer started at the last frame has run out at once.

The missing fact is that a pause passed unseen, so `State` needs to remember it. `SetApplicationPaused` is the only place that can notice it: on a resume, when `g.paused` is true and `g.pausedAtLastFrame` is false, the pause being ended must have begun after the last frame. Recording it on the resume, not on the pause, keeps the case of a pause still in force at the next frame under the present rule. A repeated `SetApplicationPaused(false)` records nothing, because `g.paused` is already false by then.

The next question is how much of such a gap to count. I could time the absence with a steady clock between the two notifications and subtract it. That fails when both notifications are delivered together after the player returns, because the measured absence is then close to zero. It would also mix a second clock into a class that gets its time from the loop, including the manual clock of headless runs. Counting nothing would be simple, but the clock would then stand still over a frame that does advance the animations.

So I count at most the frame's own unscaled length, which each of the three begin functions already computes. In the example above, `g.unpaused` grows by 0.25 and not by 300, and the 30 second timer still has almost all of its time left. The cost is that truly watched time in such a gap is lost as well: after a 20 second rest with a brief pause and resume at its end, only the one frame counts. Nothing here tells where in the gap the pause lay, and a timer that waits a little longer is the safer mistake for something the player is supposed to see.

`CountUnpaused` therefore needs the frame length as a second argument, and `g.unscaledDelta` has to be set before the call. In `BeginFrame` the call moves below the clamp; in the other two functions the length is computed first. `BeginFrameOf` gives the same result as today, because its gap and its length are the same number of seconds, so the minimum of the two changes nothing. The values of `g.delta`, `g.time` and `g.real` do not depend on the order.

The record must last for one gap only, so `CountUnpaused` clears it after use, next to where it copies `g.paused`. If the application pauses, resumes and pauses again within one gap, the capped length is counted and the following gap is skipped, because `g.pausedAtLastFrame` becomes true. `Reset` assigns a fresh `State`, which clears the record too.

A test should pin the 300 second gap with a pause and a resume inside it, expecting growth of 0.25, and the same gap without notifications, expecting growth of 300. It should also cover a pause still in force at the next frame, which keeps counting in full, and a rest containing both notifications, which counts only `frameSeconds`. A second ordinary frame after the capped one should count fully again, which shows that the record does not linger.

@@ -16,16 +16,27 @@
   bool paused = false;
   // The pause as it was when the last frame began.
   bool pausedAtLastFrame = false;
+  // A pause began and ended since the last frame began, so that no frame saw it.
+  bool pausePassedBetweenFrames = false;
   std::int64_t frame = 0;
 };
 State g;
 
 // The time since the last frame counts as the application was when that frame began: a
 // pause told in this frame's events came after most of it, a resume ended a pause that
-// filled most of it.
-void CountUnpaused(double seconds) {
-  if (!g.pausedAtLastFrame) g.unpaused += std::max(seconds, 0.0);
+// filled most of it. A pause that began and ended in between may have filled nearly all of
+// it, and nothing tells how much: of such a gap no more than the new frame's own length
+// counts, so that a timer rather waits too long than runs out unseen.
+void CountUnpaused(double seconds, float frameSeconds) {
+  if (!g.pausedAtLastFrame) {
+    double counted = std::max(seconds, 0.0);
+    if (g.pausePassedBetweenFrames) {
+      counted = std::min(counted, static_cast<double>(frameSeconds));
+    }
+    g.unpaused += counted;
+  }
   g.pausedAtLastFrame = g.paused;
+  g.pausePassedBetweenFrames = false;
 }
 
 }  // namespace
@@ -40,28 +51,35 @@
 double FrameTime::realtimeSinceStartup() { return g.real; }
 double FrameTime::unpausedRealtime() { return g.unpaused; }
 bool FrameTime::isApplicationPaused() { return g.paused; }
-void FrameTime::SetApplicationPaused(bool paused) { g.paused = paused; }
+void FrameTime::SetApplicationPaused(bool paused) {
+  // This resume ends a pause that the last frame did not know of; the next frame would
+  // otherwise find the state unchanged and take the absence for time the player saw.
+  if (g.paused && !paused && !g.pausedAtLastFrame) g.pausePassedBetweenFrames = true;
+  g.paused = paused;
+}
 std::int64_t FrameTime::frameCount() { return g.frame; }
 
 void FrameTime::BeginFrame(double realNow, float maxDelta) {
   const double raw = g.lastReal < 0.0 ? 0.0 : realNow - g.lastReal;
-  CountUnpaused(raw);
   g.lastReal = realNow;
   g.real = realNow;
   // A frame after a long stall (a breakpoint, a suspended laptop) counts as maxDelta so
   // that animations do not jump to their ends.
   g.unscaledDelta = static_cast<float>(std::clamp(raw, 0.0, static_cast<double>(maxDelta)));
+  CountUnpaused(raw, g.unscaledDelta);
   g.delta = g.unscaledDelta * g.scale;
   g.time += g.delta;
   ++g.frame;
 }
 
 void FrameTime::BeginFrameAfterRest(double realNow, float frameSeconds) {
-  // The rest itself is real time that the player saw pass.
-  CountUnpaused(g.lastReal < 0.0 ? 0.0 : realNow - g.lastReal);
+  const double rest = g.lastReal < 0.0 ? 0.0 : realNow - g.lastReal;
   g.lastReal = realNow;
   g.real = realNow;
   g.unscaledDelta = std::max(frameSeconds, 0.0f);
+  // The rest itself is real time that the player saw pass, unless a pause came and went
+  // during it.
+  CountUnpaused(rest, g.unscaledDelta);
   g.delta = g.unscaledDelta * g.scale;
   g.time += g.delta;
   ++g.frame;
@@ -69,10 +87,11 @@
 
 void FrameTime::BeginFrameOf(float realSeconds) {
   const double before = g.lastReal < 0.0 ? g.real : g.lastReal;
-  CountUnpaused(realSeconds);
-  g.lastReal = before + std::max(realSeconds, 0.0f);
+  g.unscaledDelta = std::max(realSeconds, 0.0f);
+  // Here the gap and the frame are equally long, so a pause within it takes nothing away.
+  CountUnpaused(realSeconds, g.unscaledDelta);
+  g.lastReal = before + g.unscaledDelta;
   g.real = g.lastReal;
-  g.unscaledDelta = std::max(realSeconds, 0.0f);
   g.delta = g.unscaledDelta * g.scale;
   g.time += g.delta;
   ++g.frame;
